RemoveBetweenString misjudges where a character of a delimiter ends when the delimiter holds stray UTF-8 continuation bytes. It counts a stray byte together with the complete character before it, although the comment in the source says that such a byte is a character of its own. As a result, the cut takes one character too many out of the text. The size of a character should follow from what its first byte allows, at the end of `start` and at the beginning of `end` alike. Results for well-formed delimiters must stay as they are, and a character cut short should still count as one.

RemoveBetweenString cuts from the last character of `start` through the first character of `end`, so its result depends on two sizes, from LastCharacterSize and FirstCharacterSize. Both find the size by counting continuation bytes, up to 4 bytes in total. Neither asks whether the byte in front of those continuation bytes can own them. LastCharacterSize only checks that this byte is not itself a continuation byte, and FirstCharacterSize does not check its first byte at all.

That contradicts the comment on LastCharacterSize, which says that a stray continuation byte counts as a character of its own. This holds when the backward scan meets nothing but continuation bytes. It fails as soon as a complete character of at most three bytes stands right before the stray byte. For the two bytes "(" and 0xA0, the scan steps back to "(", sees that it is no continuation byte and returns 2, although "(" is ASCII and complete by itself. Such a delimiter could come from Latin-1 text, where 0xA0 is the no-break space.

The missing piece is the length that the first byte announces. The bit pattern of a UTF-8 lead byte gives 2, 3 or 4, and any other byte stands alone with size 1. I put that into a small helper, and FirstCharacterSize then takes continuation bytes only up to the announced size or the end of the text. LastCharacterSize can keep its backward scan to find a candidate start. It then asks FirstCharacterSize whether the character starting there really reaches the end. If it does not, the last byte is stray and the answer is 1. In this way both directions share one definition of a character and cannot drift apart. FirstCharacterSize has to stand before LastCharacterSize for that.

Take the input "ab(", 0xA0, "cd)e" with "(", 0xA0 as `start` and ")" as `end`. Here `s` is 2, `a` is 4 and `e` is 6. Today LastCharacterSize returns 2, so bytes 2 to 6 go and "abe" remains. With the new rule it returns 1, the cut starts at byte 3, and "ab(e" remains. The other side behaves the same way. With the input "ab(cd)", 0xA0, "e", `start` "(" and `end` ")", 0xA0, the present code also removes the 0xA0 and gives "abe". The new code stops after ")" and leaves "ab", 0xA0, "e".

A stricter alternative would be full validation, which rejects overlong forms and lead bytes beyond the Unicode range. I don't want that here, because the job is to find a boundary, and stricter rules would split more sequences that are kept together today. The pair 0xC0 0x80, for instance, stays one character of 2 bytes. A character cut short, such as 0xE2 0x82 at the end of a delimiter, also stays one character of 2 bytes, because its first byte announces 3 and both bytes belong to it. Bytes from 0xF8 upward announce nothing, so they now stand alone even when continuation bytes follow.

For well-formed delimiters, the announced size equals the number of bytes the old scans count, so the cut does not move. "é" still gives 2 and a fullwidth parenthesis still gives 3. RemoveBetweenParenthesis, which GoogleSheetUtility applies to its headers, probably passes plain one-byte parentheses, and for those both sizes are 1 before and after. The search with `find` and `rfind` and the conditions that return the input unchanged need no change either.

Tests should pin down the two 0xA0 examples, one for each delimiter. Next to them belongs a complete two-byte character followed by a stray byte, as in 0xC3 0xA9 0x80. At the end of `start`, only 0x80 should count, where the present code returns 3. At the beginning of `end`, the size should be 2 instead of 3. A truncated character and a four-byte character guard the results that must not move.

@@ -1,5 +1,8 @@
 // The number-text cache and the delimiter cuts, on whole UTF-8 characters.
 #include "Framework/StringHelper.h"
+
+#include <algorithm>
+#include <cstddef>
 
 std::unordered_map<int, std::string>& StringHelper::MapNumber() {
   static std::unordered_map<int, std::string> s_MapNumber;
@@ -16,19 +19,33 @@
 namespace {
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes that a UTF-8 character starting with `first` should have. ASCII, a
+// stray continuation byte and a byte that starts no character stand alone.
+std::size_t AnnouncedSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of the first UTF-8 character of `text` (not empty); a character cut
+// short keeps the continuation bytes it has.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const std::size_t limit = std::min(AnnouncedSize(text.front()), text.size());
+  std::size_t size = 1;
+  while (size < limit && IsContinuationByte(text[size])) ++size;
+  return size;
+}
+
 // Bytes of the last UTF-8 character of `text` (not empty); a stray
-// continuation byte counts as a character of its own.
+// continuation byte counts as a character of its own, also right after a
+// complete character.
 std::size_t LastCharacterSize(std::string_view text) {
   std::size_t size = 1;
   while (size < text.size() && size < 4 && IsContinuationByte(text[text.size() - size])) ++size;
-  return IsContinuationByte(text[text.size() - size]) ? 1 : size;
-}
-
-// Bytes of the first UTF-8 character of `text` (not empty).
-std::size_t FirstCharacterSize(std::string_view text) {
-  std::size_t size = 1;
-  while (size < text.size() && size < 4 && IsContinuationByte(text[size])) ++size;
-  return size;
+  // The character that starts there must reach the end of `text`.
+  return FirstCharacterSize(text.substr(text.size() - size)) == size ? size : 1;
 }
 } // namespace
 
@@ -41,6 +58,7 @@
   const std::size_t a = s + start.size();
   if (e <= a) return std::string(input);
   // Whole characters: the last one of `start` through the first one of `end`.
+  // Both are measured in the delimiters, where a stray byte stands alone.
   const std::size_t from = a - LastCharacterSize(start);
   const std::size_t to = e + FirstCharacterSize(end);
   std::string out(input);
